A MATH table with a major version other than 1 is read today as if it had the version 1 layout, so layout can pick up meaningless constants, kerns and glyph variants from it. Treat such a table, including one too short to hold its major version, as if the font had no MATH table, so `present()` is false. Version 1 tables must keep working whatever their minor version.

The `MathTable` constructor takes the offsets at bytes 4, 6 and 8 of whatever bytes it is given and builds `constants_`, `glyph_info_` and `variants_` from them. It never looks at bytes 0 to 3, which hold the major and minor version. Those three offset positions belong to the version 1 header. A different major version announces an incompatible layout, so the same bytes may then mean something else. Bounds checks don't help, because a wrong offset can still land inside the table and yield plausible numbers.

Take a large table that starts with major 2, minor 0 and has 0x000A at byte 4. At present `math_` keeps the whole table, `constants_` starts at byte 10 and `has_constants_` is true, so a caller would lay out math with arbitrary values. With the version checked first, `math_` is empty, the three sub-tables are empty because every offset reads as 0, and `has_constants_` is false. A table with major 1, minor 1 and the same offset gives the same result before and after: constants starting at byte 10.

I do the check once, where `math_` is initialised, and derive the other members from `math_` instead of from the parameter. `math_` is declared before the other members, so it is already set when they are initialised, and an empty table propagates by itself through `sub_table` and `u16`. The alternative is a test in each lookup, but that is easy to forget in the next lookup, and it would leave `present()` and `has_constants()` answering for a table nobody should read. Throwing from the constructor would also be wrong here, since this code answers bad font data with empty results. `coverage_index` already does so for an unknown coverage format.

The minor version needs a deliberate decision. Minor revisions extend a layout compatibly, so I compare only the major number and let any minor value through; rejecting 1.1 would throw away usable fonts. A table of zero or one byte has no complete major version, so `u16(0)` returns 0 and the table is dropped. For the one-byte case `present()` changes from true to false, which is the more honest answer. A version 1 table cut off later in its header keeps its present handling, with missing offsets reading as 0.

The font code constructs a `MathTable` only when the font's MATH blob is present, and an unsupported table now ends up equal to a default-constructed one. That code probably handles a font without math data already, but whether it asks the blob or the `MathTable` afterwards still has to be checked. A test should pin down that major 2 and major 0 give false from both `present()` and `has_constants()` even with non-null offsets, that a one-byte table is absent, and that identical bytes with versions 1.0 and 1.1 give identical lookups.

@@ -42,6 +42,18 @@
     return std::nullopt;
 }
 
+// The major version of the MATH header whose layout is read here.
+constexpr std::uint16_t kMathMajorVersion = 1;
+
+// The table itself when its major version is the supported one, else an empty
+// table. Another major version means an incompatible layout, so none of its
+// offsets can be trusted. A table too short to hold the field reads as version
+// 0 and is dropped as well. Minor versions stay compatible and are not checked.
+FontTable supported_math(const FontTable& table) {
+    const std::uint16_t major = table.u16(0);
+    return major == kMathMajorVersion ? table : FontTable();
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> coverage_index(const FontTable& coverage, std::uint32_t glyph) {
@@ -81,11 +93,14 @@
 }
 
 MathTable::MathTable(FontTable math)
-    : math_(math),
-      constants_(sub_table(math, 4)),
-      glyph_info_(sub_table(math, 6)),
-      variants_(sub_table(math, 8)),
-      has_constants_(math.u16(4) != 0) {}
+    // majorVersion, minorVersion, then the offsets of MathConstants,
+    // MathGlyphInfo and MathVariants. They are read from math_, which is
+    // initialised first and is empty for an unsupported version.
+    : math_(supported_math(math)),
+      constants_(sub_table(math_, 4)),
+      glyph_info_(sub_table(math_, 6)),
+      variants_(sub_table(math_, 8)),
+      has_constants_(math_.u16(4) != 0) {}
 
 std::optional<std::int16_t> MathTable::italic_correction(std::uint32_t glyph) const {
     // MathItalicsCorrectionInfo: coverage offset, count, MathValueRecords.
